The stamp benchmark times a single page on which 20 places carry entirely red seals, so every large box drawn there is meant to be accepted. It says nothing about large boxes that have to be measured and turned down, or about pages that hold only text. Both benchmarks should also cover black drawings, drawings with too little red for a seal, and a mixture of these with seals. The search should additionally be timed on a text-only page. The present 20-seal page must stay available for comparison, and the results should name each page's contents and report its number of large boxes.

The page generator has one outcome today. `seal_page()` takes no argument, builds its page once in a static, and its drawing loop runs over 20 places, painting the circle of radius 85 and the circle of radius 50 in the same red, `cv::Scalar(40, 30, 215)`. Both benchmarks use that page, so the figures describe one extreme: a page with many large boxes, all drawn as seals.

That is a thin basis for judging a candidate search. The step that matters is deciding between boxes, and the present input contains no large drawing that ought to be refused. If the search became slower on refused boxes, or began to accept black drawings, neither the time nor the `candidates` counter would show it. The fixed work of going through the text components also cannot be told apart from the work per large box, because the number of large boxes is always 20.

I make the contents of the page a parameter. A small `page_mix` record holds three counts: seals with both rings red, two-tone drawings with a black outer and a red inner ring, and drawings with both rings black. Places beyond the sum of the counts are left as plain text. The three kinds share position, size and ring widths, so a difference between two mixes comes from colour and not from geometry.

The two-tone kind deserves its place beside the black one. A black drawing has no red pixels at all, so any test with a positive share turns it down. A two-tone drawing forces the share itself to decide. By ring area, the inner ring of radius 50 and width 6 covers about 1885 pixels, and the outer ring of radius 85 and width 10 covers about 5340. The red share is therefore near 0.26 before any surrounding text is counted, and black text only lowers it.

These numbers can be put through the OpenCV comparison `k > int(0.33 * e)`. Without text, `e` is about 7225 and the limit about 2384. A seal on the present page gives `k` of about 7225 and is counted. On a page with the mix {0, 20, 0}, each box gives `k` of about 1885, which is below the limit, so `found` should be 0. With {0, 0, 20}, `k` is 0 and the result is the same. Today neither situation can be produced at all.

With the mix {8, 6, 6}, I do not want all seals in the upper rows and all black drawings at the bottom. The loop therefore still visits the places in order but gives each a rank, `i * 7 % kPlaces`, and the rank selects the kind. Since 7 and 20 have no common factor, each rank occurs exactly once, so the counts are exact. The seals then land at places 0, 1, 3, 6, 9, 12, 15 and 18, spread over the page.

Ranking the places, instead of walking them in steps of 7, has a second benefit. With {20, 0, 0} no place is skipped, every ring is red, and the boxes are added in the same order as now. That case therefore keeps today's page, which matters because it is the only one that can be compared with earlier measurements.

An alternative would be separate benchmark functions for black and mixed pages. That would copy the timed loops, and the two sides could drift apart. Google Benchmark's `Args` and `ArgNames` already do what is needed: the loops stay as they are, and each result carries its counts, for example `seals:8/two_tone:6/black:6`. The visible consequence is that the plain names gain such suffixes, so anything that looks up an exact result name has to follow. A filter on the function name as a prefix still selects the runs.

The text-only mix {0, 0, 0} is registered for the search alone. There the search still has all text components to go through, which gives the base cost to subtract from the other pages. The OpenCV side loops over `p.large`, which would be empty, so its time would be that of an empty loop and would only invite a wrong comparison. On the search side, the counting loop already tolerates a null list as well as an immediately terminated one. I expect the search to answer 0 for such a page, but that still has to be confirmed by running it, since `SkipWithError` would report anything else.

Keeping every page alive is wasteful. The BGR image alone takes 2480 × 3508 × 3 bytes, about 26 MB, and the packed DIB holds the same pixels again. I keep one static page and rebuild it only when the requested mix differs from the one it stores. The repeated calls that the library makes while it settles the iteration count therefore reuse the page, and building happens before the timed loop. The initial mix of -1, -1, -1 matches no request, so the first call always builds.

This makes the static assignable, and two consequences need care. The returned reference is good only until another mix is requested; each benchmark fetches its page once and runs sequentially, so that holds. The page also contains a `binary` record next to the `bits` vector. If that record points into the vector, as is probable, the move assignment from the lambda's result keeps the pointer valid, because a moved vector hands over its buffer. A copy would not, so the assignment has to stay a move.

`ocr_mem_init` currently runs inside the initialiser of the static, hence once. Left in the lambda, it would run for each page built, and since it forwards to the memory-control library when one is bound, repeated initialisation is not something I want to introduce. It moves to a static of its own in the same function, which keeps it to a single call before the first page is built.

Finally, both benchmarks gain a `large` counter, so time per box can be worked out without knowing the drawing loop. I do not turn a difference between `candidates` and the number of seals into an error: the search merges boxes and uses its own hue test, so the exact equality has to be observed first. What a run should establish is that the OpenCV side reports 20, 8, 0 and 0 for its four mixes, and that the search reports values close to these. The opening comment also has to change, because it promises one page with 20 red seals.

@@ -1,4 +1,6 @@
-// Stamp candidates of a generated A4 300 dpi colour page with 20 red seals among black text:
+// Stamp candidates of generated A4 300 dpi colour pages with up to 20 round drawings among
+// black text. The drawings are red seals, which should be found, and black or only partly red
+// ones of the same shape, which should be measured and turned down. Timed are
 // the candidate search (marking, box merging, red and foreground counts of every large
 // merged box) beside OpenCV converting each such box to HSV, keeping the red hues with
 // cv::inRange and counting them and the box's foreground with cv::countNonZero, on one
@@ -16,8 +18,25 @@
 namespace {
 
 constexpr int kWidth = 2480, kHeight = 3508;
+constexpr int kPlaces = 20;  // places for a drawing on a page, four to a row
+
+// How many places hold which drawing, at most kPlaces together; the others show only text.
+struct page_mix {
+    int seals;     // both rings red
+    int two_tone;  // outer ring black, inner ring red: too little red for a seal
+    int black;     // both rings black
+    bool operator==(const page_mix& o) const {
+        return seals == o.seals && two_tone == o.two_tone && black == o.black;
+    }
+};
+
+// The mix a benchmark was registered with.
+page_mix mix_of(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
 
 struct page {
+    page_mix mix{-1, -1, -1};    // none built yet
     std::vector<uint8_t> block;  // packed 24-bit DIB, rows top first
     cv::Mat bgr;
     std::vector<BYTE> bits;  // binary image
@@ -28,10 +47,16 @@
     const BITMAPINFOHEADER* header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(block.data()); }
 };
 
-const page& seal_page() {
-    static const page p = [] {
-        ocr_mem_init(OCR_MEM_HERE);
+// The page of a mix. Only the last one is kept, as each takes tens of megabytes: the
+// reference is good until another mix is asked for.
+const page& seal_page(const page_mix& mix) {
+    static const int memory = ocr_mem_init(OCR_MEM_HERE);  // once for all pages
+    (void)memory;
+    static page p;
+    if (p.mix == mix) return p;
+    p = [&] {
         page g;
+        g.mix = mix;
         g.bgr = cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(250, 250, 250));
         g.ink = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
         uint16_t label = 1;
@@ -48,11 +73,18 @@
                 cv::rectangle(g.bgr, cv::Rect(x + 4, y + 18, 22, 5), cv::Scalar(20, 20, 20), cv::FILLED);
                 add(r);
             }
-        // Twenty red seals of 180 pixels over the text; each ring is a component.
-        for (int i = 0; i < 20; ++i) {
+        // Drawings of 180 pixels over the text; the two rings of one share a component box.
+        const cv::Scalar red(40, 30, 215), black(20, 20, 20);
+        for (int i = 0; i < kPlaces; ++i) {
+            // 7 and kPlaces have no common factor: every rank comes once, and each kind of
+            // drawing is spread over the page.
+            const int rank = i * 7 % kPlaces;
+            if (rank >= mix.seals + mix.two_tone + mix.black) continue;
+            const cv::Scalar& outer = rank < mix.seals ? red : black;
+            const cv::Scalar& inner = rank < mix.seals + mix.two_tone ? red : black;
             const cv::Point c(300 + (i % 4) * 560, 400 + (i / 4) * 640);
-            cv::circle(g.bgr, c, 85, cv::Scalar(40, 30, 215), 10);
-            cv::circle(g.bgr, c, 50, cv::Scalar(40, 30, 215), 6);
+            cv::circle(g.bgr, c, 85, outer, 10);
+            cv::circle(g.bgr, c, 50, inner, 6);
             add(cv::Rect(c.x - 90, c.y - 90, 181, 181));
             g.large.push_back(cv::Rect(c.x - 90, c.y - 90, 181, 181));
         }
@@ -86,7 +118,7 @@
 }
 
 void BM_StampCandidates(benchmark::State& state) {
-    const page& p = seal_page();
+    const page& p = seal_page(mix_of(state));
     std::vector<ocr_cc_rect> work;
     int found = 0;
     for (auto _ : state) {
@@ -100,11 +132,20 @@
     }
     state.counters["candidates"] = found;
     state.counters["components"] = double(p.components.size());
+    state.counters["large"] = double(p.large.size());
 }
-BENCHMARK(BM_StampCandidates)->Unit(benchmark::kMillisecond);
+// The last page is text alone: what the search costs before any large box is measured.
+BENCHMARK(BM_StampCandidates)
+    ->ArgNames({"seals", "two_tone", "black"})
+    ->Args({20, 0, 0})
+    ->Args({8, 6, 6})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 20})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StampCandidates_OpenCV(benchmark::State& state) {
-    const page& p = seal_page();
+    const page& p = seal_page(mix_of(state));
     cv::Mat hsv, low, high;
     int found = 0;
     const int threads = cv::getNumThreads();
@@ -122,8 +163,16 @@
     }
     cv::setNumThreads(threads);
     state.counters["candidates"] = found;
+    state.counters["large"] = double(p.large.size());
 }
-BENCHMARK(BM_StampCandidates_OpenCV)->Unit(benchmark::kMillisecond);
+// Without the page of text alone, which has no box to convert.
+BENCHMARK(BM_StampCandidates_OpenCV)
+    ->ArgNames({"seals", "two_tone", "black"})
+    ->Args({20, 0, 0})
+    ->Args({8, 6, 6})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
